When the same step is reported twice in one level, LevelInfo counts it twice. A collision failure followed by a dead zone raises LevelFailedEvent two times, a repeated finish completes the level again, and a second NextLevel before the scene changes moves the saved id on once more, so the player skips a level for good. In a level with a hub, a repeat of the same failure, finish, completion or move to the next level should be ignored, apart from a debug log line. Starting the level again, or a new hub, should make the steps count afresh.

LevelInfo turns each call straight into an event and remembers nothing about the level it speaks for. LevelFailed logs and raises LevelFailedEvent, DeadZoneReached logs a warning and raises the same event, and FinishReached raises FinishReachedEvent and then calls LevelComplete. None of them asks whether the level has already been through that step, so every listener has to survive repeats by itself.

The repeats are not far-fetched, because failure has two independent sources. CollisionMeter calls LevelFailed and DeadZone calls DeadZoneReached, and nothing in this class connects the two. If the meter fails the level and the character then slides into a dead zone, the present lines write "Level failed", raise LevelFailedEvent, write the dead zone warning and raise LevelFailedEvent again. Analytics and the failure screen probably both listen to it, so one lost level may well be reported as two.

NextLevel is worse, because its effect is saved. It reads the id, adds one, stores the result and raises NextLevelEvent. The runtime's LoadScene replaces scenes only at the start of the next frame, so the old hub is still there to take a second call. With a stored id of 1, two calls store 2 and then 3 under the present lines. The player never sees level 2, and the settings file keeps that result.

The fix needs some memory of the running level. The class declaration has to stay as it is, so I keep that memory in the unnamed namespace of this source file, next to the reset flag. It holds a reference to the hub, one flag each for finish, completion and failure, and the id that NextLevel last stored. The functions that need it are all defined here, so nobody outside has to know about it.

I considered leaving the protection to the callers, with a flag in the meter, one in the dead zone and one in the button. That does not work for failure, since the two callers do not know each other and each would still report once. LevelInfo is the one place where both reports meet, so the decision belongs here. DeadZoneReached and LevelFailed therefore share the same failed flag, while each keeps its own log line for the report that counts.

The memory has to end at the right moment. OnCreate clears it as soon as the new hub is linked, which covers a restart that reloads the scene as well as the arrival of the next level. LevelStart clears it too, for a level that is played again in place, and it does so before LevelStartEvent goes out, so listeners already run inside the new attempt. Restart itself needs nothing: a reload brings a new hub, and until then a late repeat from the old attempt stays ignored.

ResetStatics must clear the memory as well, since it is shared by the process just like the events. The reference to the hub would read as none after the old runtime is gone, so a leftover flag could do little harm, but a reset that leaves state behind is a trap for the next person. I pass _Instance after it has been reset, so the memory then names no hub at all.

A scene without a hub is a case of its own. The reporting functions are static and can be called where no LevelInfo component exists, and there nothing would mark the beginning of a level apart from LevelStart. A flag set in such a scene could silence a later, legitimate report. So the helper returns true whenever the hub reference is none, and each call raises its event exactly as it does today.

Finish and completion need separate flags, because LevelComplete is public and can be called without a finish. If completion comes first and the finish is reached later, FinishReachedEvent should still go out once, while the completion that follows it is ignored. I also keep failure and completion independent of each other. The analytics test calls both DeadZoneReached and FinishReached, probably within one level, and deciding which outcome wins is a different question from counting one outcome twice.

Each flag is set before its event is raised. A listener of LevelFailedEvent that calls LevelFailed again currently starts a nested raise, and that could go on without end. With the flag already set, the nested call stops at the check. NextLevel follows the same order: it records the new id before it stores it and before NextLevelEvent, so a listener that calls NextLevel from inside the event changes nothing.

For NextLevel I remember the id rather than a plain flag. The call is a repeat only while the stored id still equals the one this level moved to. With 1 stored, the first call stores and records 2; the second reads 2, finds that it matches and returns, so the id stays 2. If something else writes 7 to the store in between, the next call reads 7, sees no match and moves on to 8. The wrap past the largest 32-bit value is untouched, since the addition is the same expression.

An ignored repeat should still leave a trace, because a silent return would be confusing to debug. I log it at debug level, where it does not disturb a sink that starts at info. For a dead zone this means that the warning with the zone's name appears only when the zone is what fails the level. That is consistent with the comment above DeadZoneReached, where the warning stands in for the "Level failed" line, and one failure then has one prominent line.

A test should build a level with a hub, call LevelFailed and then DeadZoneReached, and expect one LevelFailedEvent; after LevelStart, another failure should raise it again. A second FinishReached should raise neither FinishReachedEvent nor LevelCompletedEvent. Two NextLevel calls on one hub from a stored 1 should leave 2 and raise one event, and a call on the hub of the freshly loaded scene should then store 3. Finally, two failures in a scene without a hub should still raise two events, which pins down that callers there get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Turns calls about the level's progress into events, most of them logged first, so listeners can
  * react without the caller knowing them. Reaching the finish leads straight on to completion,
- * while moving to the next level saves the new id before its event goes out. The events and
- * references are shared by the whole process, so a registered reset has to empty them between
- * uses.
+ * while moving to the next level saves the new id before its event goes out. A level with a hub
+ * takes each of these steps once: a repeat of the same step is ignored until the level starts
+ * again or another hub is created. The events, the references and the memory of the steps are
+ * shared by the whole process, so a registered reset has to empty them between uses.
  */
 #include "game/Shared/LevelInfo.h"
 
@@ -12,7 +13,9 @@
 #include "engine/store/SettingsStore.h"
 #include "game/Shared/Player.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Shared {
 
@@ -20,6 +23,37 @@
                           "The level hub: the level's events and id; carries Restart and NextLevel "
                           "for the scene's controls.")
 namespace {
+// The steps the running level has taken. Several callers can report the same one (a collision and
+// a dead zone both fail the level), and only the first report of a step counts.
+struct LevelProgress {
+    Engine::Ref<LevelInfo> hub; // the hub of the level; none in a scene without one
+    bool finishReached = false;
+    bool completed = false;
+    bool failed = false;
+    std::optional<int> movedTo; // the id NextLevel stored from this level
+};
+LevelProgress progress;
+
+// Forgets the steps taken so far; the ones to come belong to the level of `hub`.
+void BeginProgress(Engine::Ref<LevelInfo> hub) {
+    progress = LevelProgress{};
+    progress.hub = hub;
+}
+
+// Whether this report of `step`, one of the flags of `progress`, counts; it marks the step as
+// taken. Without a hub nothing tells one level from the next, so there every report counts.
+bool TakeStep(bool& step, std::string_view name) {
+    if (!progress.hub) {
+        return true;
+    }
+    if (step) {
+        Engine::Log::Debug(std::string(name) + " again in the same level, ignored");
+        return false;
+    }
+    step = true;
+    return true;
+}
+
 // Only the initializer's side effect matters here: it registers the reset, and nothing reads the
 // flag.
 [[maybe_unused]] const bool kReset = Engine::RegisterStaticReset(&LevelInfo::ResetStatics);
@@ -42,6 +76,7 @@
     Player.Reset();
     FinishTransform.Reset();
     _Instance.Reset();
+    BeginProgress(_Instance);
     _Count = 1;
 }
 
@@ -60,6 +95,8 @@
                              this);
     }
     _Instance = this;
+    // A new hub means a freshly loaded level, which has taken no step yet.
+    BeginProgress(_Instance);
 }
 
 void LevelInfo::OnFirstFrame() {
@@ -69,28 +106,44 @@
 void LevelInfo::LevelStart() {
     Engine::Log::Info("Level start");
     _Count = 1;
+    // A level may be played again without a new hub. Cleared before the event, so that its
+    // listeners already run in the new attempt.
+    BeginProgress(_Instance);
     LevelStartEvent.Raise();
 }
 
 void LevelInfo::FinishReached() {
+    if (!TakeStep(progress.finishReached, "Finish reached")) {
+        return;
+    }
     Engine::Log::Info("Finish reached");
     FinishReachedEvent.Raise();
     LevelComplete();
 }
 
+// Has a step of its own, as it can also be called without the finish.
 void LevelInfo::LevelComplete() {
+    if (!TakeStep(progress.completed, "Level completed")) {
+        return;
+    }
     Engine::Log::Info("Level completed");
     LevelCompletedEvent.Raise();
 }
 
 void LevelInfo::LevelFailed() {
+    if (!TakeStep(progress.failed, "Level failed")) {
+        return;
+    }
     Engine::Log::Info("Level failed");
     LevelFailedEvent.Raise();
 }
 
 // Raises the failure event directly, so the log has this warning in place of the "Level failed"
-// line.
+// line. It is the same step as LevelFailed: whichever comes first fails the level.
 void LevelInfo::DeadZoneReached(Engine::SceneObject& go) {
+    if (!TakeStep(progress.failed, "Level failed")) {
+        return;
+    }
     Engine::Log::Warning("Dead zone reached, " + go.Name(), &go);
     LevelFailedEvent.Raise();
 }
@@ -122,9 +175,18 @@
 
 void LevelInfo::NextLevel() {
     const int n = LevelId();
+    // The scene changes at the next frame at the earliest, so a second call can still reach the
+    // old level; moving on again would skip a level. An id that was set elsewhere in the meantime
+    // does not match and is moved on from as usual.
+    if (progress.hub && progress.movedTo == n) {
+        Engine::Log::Debug("Next level " + std::to_string(n) +
+                           " again in the same level, ignored");
+        return;
+    }
     // The id has no upper bound; past the largest 32-bit value it wraps as 32-bit
     // arithmetic does, and the loader guards the ids that no scene answers.
     const int next = static_cast<int>(static_cast<std::uint32_t>(n) + 1u);
+    progress.movedTo = next;
     // Stored before the event is raised, so a listener calling LevelId reads the new id. With
     // nothing stored, LevelId gives 1 and this writes 2.
     Engine::Runtime::Current().Store().SetInt(_LevelIdKey, next);
